The weapon models promise a bore along y = 0, but the rifles built by `arPlatform`, with and without the suppressor, and by `aug` have their barrels and muzzle devices centred on y = -4. Anything that takes y = 0 as the line of the shot is 4 units off for these three models. Please put their bore on y = 0 while keeping each drawing as it is, so that every piece keeps its size and its place relative to the others. The models will sit 4 units lower as a whole. The comments that quote coordinates should stay correct, and the rule should be written down.

`WeaponModel` is documented as a side view with the muzzle to the right and the bore along y = 0. Two builders here do not keep to that. In `arPlatform`, both branches pass -4 as the y of `kit::barrel`, and the suppressor and the muzzle brake use the same -4. In `aug`, the barrel and the brake are also at -4. The pieces agree with each other within each rifle, so nothing looks wrong when a single model is drawn, but the whole weapon sits 4 units too high in its own coordinate system.

The cause is in the numbers themselves. Each builder writes absolute coordinates, and these two were laid out around a line at -4, with receiver, stock and guard all placed to suit it. No later step in these functions corrects the offset. The header comment of the file explains the axes and the overlapping joints but says nothing about the bore, so a reader who works on a builder has no local hint that -4 breaks a rule.

The suppressed variant shows the effect in numbers. `kit::barrel(m, 650, 700, -4, 6)` has its axis at -4 and a radius of 6, so the barrel covers y from -10 to 2. With the axis at 0 it covers -6 to 6, which is symmetric about the line that the model documents. The suppressor has radius 15 and goes from -19 to 11 today, and from -15 to 15 afterwards.

In `aug`, the brake at -4 with radius 10 should reach from -14 to 6, and it reaches from -10 to 10 once its axis is 0. Code that takes y = 0 as the line of the shot therefore meets this brake 4 units below its middle today. I do not know which painters rely on the line, but the class comment offers it to all of them, so the builders are the right place to correct it.

The smallest conceivable fix is to change only the y of the barrels and muzzle devices. I reject it because it changes the drawing. In the suppressed branch the guard ends at y = 14 while a suppressor centred on 0 would reach 15, so it would stick out below the guard by a unit. The barrel would also move relative to the receiver and the guard in the other variant, and relative to the front housing in `aug`. The fault is where the weapon stands, not how it is put together, so the whole weapon has to move.

`WeaponModel::transformParts` could do that with an offset of 4 and a scale of 1 at the end of each builder. It would be short, but the numbers in the code would then no longer be the numbers in the finished model. The file states that its coordinates are absolute, and several comments quote them. A barrel written at -4 that ends up at 0 would keep the trap in place for the next person who adds a piece or copies one from another builder. I prefer to write the right coordinates directly, at the cost of touching more lines.

The rule for the rewrite is simple: every y position grows by 4, and nothing else changes. The care lies in telling positions from sizes. For `rect`, the second and fourth arguments are positions and the last is the rounding. For `kit::grip`, `kit::trigger` and `kit::magazine`, only y is a position, while width, length, slant and bend stay. `kit::triggerGuard` takes two y positions, so 28 and 54 become 32 and 58, and the thickness of 4 stays.

`kit::slots` needs the same attention. Its row runs from y0 to y1 and is followed by a count, so in the unsuppressed guard the values -16, 6, 7 become -12, 10, 7. The guard itself goes from -28 and 16 to -24 and 20. The slots therefore stay 12 units from its upper edge and 10 from its lower edge, as they are today, and there are still seven of them. `kit::rail` takes a y and a height, so only the y follows: -28 becomes -24 above that guard, and -32 becomes -28 on the receiver.

`kit::scope` has two positions, the axis of the tube and `mountY`. They become -56 and -42, and the radius of 14 stays. The comment above the call says that the last value repeats the upper edge of the mount drawn just before. That stays true, because the two upper corners of the mount move from -46 to -42 as well.

Since every piece of a rifle moves by the same amount, the differences between their coordinates are preserved, and with them the overlaps. The magazine in `aug` starts at 48 inside a body whose lower edge is at 54 before rounding, the same 6 units as between 44 and 50. The loop below the housing keeps its walls: its lower edges are 116 and 100, which still leaves 16 units, and its x values are untouched. This relies on the kit functions placing their shapes relative to the y they receive. Their parameters suggest so, but it is worth a look in the kit before I finish.

Two comments in `aug` quote y values and would become false. The one on the magazine has to speak of 48, 54 and 68, where 68 is 54 plus the rounding of 14. The one on the cut has to say 32 and 42. The comments in `arPlatform` refer to x values, 470 and 700, or to the bend of the magazine, so they remain correct without a change.

I also want the rule where a reader of the builders finds it, so the header comment gains a statement that the bore of every rifle lies on y = 0. That sentence has to hold for the remaining builders too. They probably use 0 already, and I have to confirm it before I state it. Two short notes at the barrels help as well. One says why the suppressor stays within the guard, which spans -22 to 18. The other says that the bore in `aug` passes 2 units above the middle of a housing that spans -20 to 24, because that looks like a mistake to anyone who expects the barrel to be centred there.

What callers notice is the shift of these three models. `weaponModel` hands the rifle numbers to `rifleModel`, so a caller that reads `bounds()` gets y0 and y1 that are 4 larger, with the same width and height. Code that fits a model into a picture by its bounds should give the same result as before. Code that measures from y = 0 gets a different result, which is the purpose. The number of parts, their order and their materials do not change.

A test should pin the axis and not the individual coordinates. For each of the three models it can take the `Metal` part that the barrel creates and check that the middle of its vertical bounds is 0 within a small tolerance; the present code should give -4 there. It is sensible to run the same check over all the rifles, since the rule is meant for all of them. To guard the shape, a second check can compare the width and height of the bounds with the values from before the move, which would catch an outer piece that is left behind. An inner piece left behind would not show in the overall bounds, so I also compare the three drawings by eye.

@@ -3,7 +3,8 @@
  * fills it with material-tagged shapes and kit pieces. Stocks start near x 0 and muzzles lie at
  * the far end, with y growing downwards. Coordinates are absolute, so moving one piece means
  * moving those that touch it. Adjoining pieces are given overlapping spans to keep the joints
- * closed.
+ * closed. The bore of every rifle lies on y = 0, as WeaponModel.h asks of each weapon. Barrels
+ * and muzzle devices are centred on that line, and the other pieces are placed around it.
  */
 #include "WeaponKit.h"
 
@@ -65,65 +66,69 @@
 
 // The AR-15 family: both M4 variants share the lower half and differ up front.
 void arPlatform(WeaponModel& m, bool suppressed) {
-    m.part(M::Dark).rect(80, -16, 250, 8, 6);
+    m.part(M::Dark).rect(80, -12, 250, 12, 6);
     m.part(M::Finish).poly(
-        {{0, -28}, {118, -22}, {132, -12}, {132, 16}, {64, 32}, {20, 66}, {0, 66}}, 4);
-    m.part(M::Dark).rect(-4, -30, 8, 68, 3);
-    m.part(M::Finish).poly({{238, -2}, {420, -2}, {432, 10}, {418, 32}, {262, 30}, {240, 18}}, 3);
+        {{0, -24}, {118, -18}, {132, -8}, {132, 20}, {64, 36}, {20, 70}, {0, 70}}, 4);
+    m.part(M::Dark).rect(-4, -26, 8, 72, 3);
+    m.part(M::Finish).poly({{238, 2}, {420, 2}, {432, 14}, {418, 36}, {262, 34}, {240, 22}}, 3);
     // Both variants' front ends start at 470, where this piece stops, so changing its end means
     // changing both branches.
-    m.part(M::Finish).rect(230, -32, 470, 0, 3);
-    m.part(M::Accent).rect(250, -24, 290, -8, 2);
-    kit::rail(m, 240, 470, -32, 9);
-    kit::grip(m, 268, 28, 34, 88, 22);
-    kit::triggerGuard(m, 300, 360, 28, 54, 4);
-    kit::trigger(m, 326, 28, 22);
+    m.part(M::Finish).rect(230, -28, 470, 4, 3);
+    m.part(M::Accent).rect(250, -20, 290, -4, 2);
+    kit::rail(m, 240, 470, -28, 9);
+    kit::grip(m, 268, 32, 34, 88, 22);
+    kit::triggerGuard(m, 300, 360, 32, 58, 4);
+    kit::trigger(m, 326, 32, 22);
     // The one piece of the common half that depends on the variant, through its 14 or 26.
-    kit::magazine(m, 362, 408, 30, 150, suppressed ? 14 : 26, M::Accent);
+    kit::magazine(m, 362, 408, 34, 150, suppressed ? 14 : 26, M::Accent);
     if (suppressed) {
-        m.part(M::Finish).rect(470, -26, 660, 14, 16);
-        m.part(M::Accent).rect(480, -12, 650, 0, 4);
-        kit::barrel(m, 650, 700, -4, 6);
+        // The guard spans -22 to 18, so the suppressor, with a radius of 15 around the bore at 0,
+        // stays within its height.
+        m.part(M::Finish).rect(470, -22, 660, 18, 16);
+        m.part(M::Accent).rect(480, -8, 650, 4, 4);
+        kit::barrel(m, 650, 700, 0, 6);
         // Begins 10 units before the barrel's end at 700, so the barrel runs into it.
-        kit::suppressor(m, 690, 880, -4, 15);
+        kit::suppressor(m, 690, 880, 0, 15);
     } else {
-        Shape& guard = m.part(M::Finish).rect(470, -28, 680, 16, 3);
-        kit::slots(guard, 490, 670, -16, 6, 7);
-        kit::rail(m, 470, 680, -28, 6);
-        m.part(M::Dark).poly({{640, -26}, {682, -26}, {670, -64}, {652, -64}}, 2);
-        kit::barrel(m, 680, 800, -4, 6);
-        kit::muzzleBrake(m, 796, 846, -4, 9);
+        Shape& guard = m.part(M::Finish).rect(470, -24, 680, 20, 3);
+        kit::slots(guard, 490, 670, -12, 10, 7);
+        kit::rail(m, 470, 680, -24, 6);
+        m.part(M::Dark).poly({{640, -22}, {682, -22}, {670, -60}, {652, -60}}, 2);
+        kit::barrel(m, 680, 800, 0, 6);
+        kit::muzzleBrake(m, 796, 846, 0, 9);
     }
 }
 
 void aug(WeaponModel& m) {
-    // Its top at 44 lies inside the body, whose lower edge at 50 is pushed to 64 by the rounding
+    // Its top at 48 lies inside the body, whose lower edge at 54 is pushed to 68 by the rounding
     // of 14.
-    kit::magazine(m, 204, 248, 44, 112, 18, M::Accent);
-    m.part(M::Finish).poly({{0, -20},
-                            {30, -32},
-                            {330, -30},
-                            {352, -18},
-                            {352, 40},
-                            {300, 48},
-                            {250, 50},
-                            {80, 50},
-                            {0, 36}},
+    kit::magazine(m, 204, 248, 48, 112, 18, M::Accent);
+    m.part(M::Finish).poly({{0, -16},
+                            {30, -28},
+                            {330, -26},
+                            {352, -14},
+                            {352, 44},
+                            {300, 52},
+                            {250, 54},
+                            {80, 54},
+                            {0, 40}},
                            14);
-    m.part(M::Dark).rect(-4, -20, 10, 38, 4);
-    // The cut starts at 28, above the outer rect's 38, so it opens the top and leaves a U: 18
+    m.part(M::Dark).rect(-4, -16, 10, 42, 4);
+    // The cut starts at 32, above the outer rect's 42, so it opens the top and leaves a U: 18
     // units thick at the sides and 16 below.
-    m.part(M::Accent).rect(300, 38, 476, 112, 24).cut().rect(318, 28, 458, 96, 16);
-    kit::grip(m, 392, 40, 32, 60, 8);
-    kit::trigger(m, 366, 40, 22);
-    kit::grip(m, 486, 16, 28, 80, -14, M::Dark);
-    kit::barrel(m, 520, 706, -4, 7);
-    kit::muzzleBrake(m, 696, 740, -4, 10);
-    m.part(M::Finish).rect(330, -24, 528, 20, 12);
-    m.part(M::Finish).poly({{230, -30}, {470, -30}, {450, -46}, {250, -46}}, 4);
+    m.part(M::Accent).rect(300, 42, 476, 116, 24).cut().rect(318, 32, 458, 100, 16);
+    kit::grip(m, 392, 44, 32, 60, 8);
+    kit::trigger(m, 366, 44, 22);
+    kit::grip(m, 486, 20, 28, 80, -14, M::Dark);
+    // The front housing, added after the muzzle brake, spans -20 to 24, so the bore at 0 passes 2
+    // units above its middle.
+    kit::barrel(m, 520, 706, 0, 7);
+    kit::muzzleBrake(m, 696, 740, 0, 10);
+    m.part(M::Finish).rect(330, -20, 528, 24, 12);
+    m.part(M::Finish).poly({{230, -26}, {470, -26}, {450, -42}, {250, -42}}, 4);
     // The last value repeats the upper edge of the mount added just before, so the two should
     // change together.
-    kit::scope(m, 236, 476, -60, 14, -46);
+    kit::scope(m, 236, 476, -56, 14, -42);
 }
 
 void famas(WeaponModel& m) {
